The bevel tests check too little of what the drawing calls leave on the screen. The box cases are all drawn over one another on the same rectangle, with the same face and outline colours, so a call that paints no face can still pass. Pixels outside a box are not looked at, an arrow row may have a gap, and bevel_edge has no test. I want the boxes, edges, fills and the arrow checked pixel by pixel on a fresh ground, including that the rest of the screen is untouched, with every existing check kept.

BevelBoxesByRing runs four cases in a loop, and each case draws into the same rectangle, from (40, 60) to (63, 77). After each draw it walks the pixels of that rectangle, asks bevel_part which part each pixel belongs to, and compares it with the palette colour expected there. The ring model is sound. What is weak is the ground the cases are drawn on and the area the walk covers.

The ground matters because all four cases share face 3, light 15, dark 8 and outline 1. The first case is bevel_box_ex with width 1, which leaves the outline ring and the whole face in their final colours. The next case calls bevel_box at width 2, and its face is a smaller rectangle inside the one already painted. The pressed case and the width 4 case also find their face and outline already in place.

Take pixel (50, 68) in the second case. Its distance from the nearest edge is 8, so bevel_part says FACE and the test wants palette entry 3. Suppose bevel_box painted its outline and bevel but forgot the face. The pixel would still hold entry 3 from the first case, and bad would stay 0. If the rectangle is first painted in entry 12, the same fault leaves all 18 by 12 face pixels wrong, and bad becomes 216, provided entries 3 and 12 are different colours.

The covered area is the second weakness. The walk ends at r.x1 and r.y1, so a line drawn one pixel too long goes unnoticed. A stray pixel at (64, 68) lies just right of the box and is simply not visited today. Under a comparison of the whole screen it has distance -1, must still show what was there before, and counts as one bad pixel.

So I want one comparison that all the shapes can share. picture_bad takes a copy of the screen made before the drawing and a function that gives, for each pixel, either a palette index or KEEP. It reads the screen once through fb_copy and compares every pixel. A pixel marked KEEP must equal the earlier copy, so inside and outside are handled by the same rule.

fb_diff is the obvious alternative, since the arrow test already uses it, but it only yields a number of changed pixels. It cannot say that the right pixels changed, nor that they took the right colour. Calling fb_pixel for the whole screen would work, but that helper flushes the queue and fetches the surface again for each pixel, which is wasteful for that many reads.

picture_bad takes the width and height from plat_framebuffer rather than from SCR_W and SCR_H. fb_copy fills its vector from the same surface, row after row, so one running index matches both. When the two copies differ in size, or there is no framebuffer, the result is -1, which fails an expectation of 0 instead of passing quietly. The call belongs to the platform header, so I include that directly.

bevel_part needs an answer for pixels beyond the edges. There k is negative, and today it would fall through to the comparison at the end and be called LIGHT or DARK. An OUTSIDE value returned for k below 0 settles that, and the existing answers for k of 0 and above stay as they are. The expected colours then become a small array indexed by the part, with KEEP in the OUTSIDE position.

The ground comes from draw_field, which paints the rectangle and six pixels around it in a given colour and returns the copied screen. I use entry 12 because no box in that loop is drawn with it. The outline, bevel and face therefore all have to be painted by the call under test, and a stray pixel close to the box does not blend into the ground as long as the entries differ in colour.

The choice of call also needs to be explicit. Today a width of 2 selects bevel_box, so bevel_box_ex is never tried with that width. Naming the call in each case lets me add bevel_box_ex at widths 2 and 3 beside the four present cases. I run all six on two rectangles: the present one, 24 by 18, and a low wide one, 91 by 13. At width 4 the low one still keeps three rows of face, so I do not rest anything on boxes too small for their bevel, whose behaviour the header does not promise.

bevel_edge has a precise contract in its header: one pixel on the edges of the rectangle, with right and bottom owning the two corners they share with left and top. That is the same corner rule that bevel_part states for the rings. Its test asks for ring 0 in the two colours and for everything else, the inside included, to be kept. With bevel_part at width 0, OUTLINE is exactly that ring.

For bevel_fill, the present check counts entry 12 within the 25 by 15 inside of one box. That count alone does not say what happened to the bevel around it. The useful property is that filling a finished box recolours the face and leaves its bevel and outline intact, so the new test draws a bevel_box, copies the screen, fills, and compares. The existing count stays, because it fixes the numbers independently of bevel_part.

The arrow loop counts the coloured pixels on each row and looks at the first pixel of the run. Take a row that should start at ax + 1 and be 5 wide. If the pixel at ax + 3 were missing and one at ax + 6 drawn instead, the row count would still be 5, the first pixel would be right, and the total of changed pixels would match. Counting within the run itself gives 4 instead of 5, and the trace names the row. After the loop, the same rows drive picture_bad at three places, the original one and two moved ones, which also shows that the arrow follows its box.

I considered testing arrows in boxes of other sizes, but that would mean guessing how the proportions are rounded, and neither the header nor the present checks state it. Moving a box of the same size asks for nothing new about the proportions. The two additional positions are well inside the 800 by 600 screen, so clipping does not come into it.

What the tests should pin down, then, is that each of these calls paints its own shape completely and nothing else. The program itself does not change, and the expected values come from the header comments and from the checks already present. Comparing the whole screen some twenty times costs more than walking one small rectangle, but each comparison is a single pass over two vectors, so I expect the cost to be modest.

@@ -1,5 +1,6 @@
 /*
-** bevel_test.cpp -- bevel boxes, the drop-down arrow and the prompt line.
+** bevel_test.cpp -- bevel boxes, edges and fills, the drop-down arrow and the
+** prompt line.
 */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,20 @@
 #include "framework/evt.h"
 #include "framework/msg.h"
 #include "framework/prompt.h"
+#include "platform/plat.h"
 #include "screen.h"
 
 namespace {
 
 /* What a pixel of a bevel box must be: by its ring (distance from the
-** edge) and, inside the bevel, by its side. */
-enum { OUTLINE, LIGHT, DARK, FACE };
+** edge) and, inside the bevel, by its side; beyond the edges it is no part
+** of the box. */
+enum { OUTLINE, LIGHT, DARK, FACE, OUTSIDE };
 int bevel_part(const irect &r, int x, int y, int width)
 {
     int k = std::min(std::min(x - r.x0, r.x1 - x), std::min(y - r.y0, r.y1 - y));
+    if (k < 0)
+        return OUTSIDE;
     if (k == 0)
         return OUTLINE;
     if (k > width)
@@ -32,29 +37,66 @@
     return x == r.x1 - k || y == r.y1 - k ? DARK : LIGHT;
 }
 
+/* Where the shapes are drawn: a box of even sides and a low, wide one of
+** odd sides. */
+const irect BOXES[] = {{40, 60, 40 + 23, 60 + 17}, {300, 200, 300 + 90, 200 + 12}};
+
+/* In place of a palette index: the pixel must be as it was. */
+constexpr int KEEP = -1;
+
+/* How many pixels of the whole screen are not as want asks: want(x, y) is
+** the palette index a pixel must show, or KEEP where it must still be as in
+** before. -1 when the screens cannot be compared. */
+template <class Want> int picture_bad(const std::vector<uint32_t> &before, Want want)
+{
+    std::vector<uint32_t> now = fb_copy();
+    plat_surface s;
+    if (now.empty() || now.size() != before.size() || plat_framebuffer(&s) != 0)
+        return -1;
+    int bad = 0;
+    size_t i = 0;
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++, i++) {
+            int c = want(x, y);
+            bad += now[i] != (c == KEEP ? before[i] : pal_rgb(c));
+        }
+    return bad;
+}
+
+/* Paints r and six pixels around it in one colour, so that nothing drawn
+** there earlier can pass for the next shape: the screen after it. */
+std::vector<uint32_t> draw_field(const irect &r, int colour)
+{
+    irect f = {r.x0 - 6, r.y0 - 6, r.x1 + 6, r.y1 + 6};
+    dd_set_color(colour);
+    dd_fill_rect(&f);
+    return fb_copy();
+}
+
 }  // namespace
 
 TEST_F(Screen, BevelBoxesByRing)
 {
     const int face = 3, light = 15, dark = 8, outline = 1;
-    struct { int n; int width; int pressed; } cases[] = {{1, 1, 0}, {2, 2, 0}, {3, 2, 1}, {4, 4, 0}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.n);
-        irect r = {40, 60, 40 + 23, 60 + 17};
-        if (c.pressed)
-            bevel_box_pressed(&r, face, light, dark, outline);
-        else if (c.width == 2)
-            bevel_box(&r, face, light, dark, outline);
-        else
-            bevel_box_ex(&r, face, light, dark, outline, c.width);
-        uint32_t want[4] = {pal_rgb(outline), pal_rgb(c.pressed ? dark : light), pal_rgb(c.pressed ? light : dark),
-                            pal_rgb(face)};
-        int bad = 0;
-        for (int y = r.y0; y <= r.y1; y++)
-            for (int x = r.x0; x <= r.x1; x++)
-                bad += fb_pixel(x, y) != want[bevel_part(r, x, y, c.width)];
-        EXPECT_EQ(bad, 0);
-    }
+    enum { PLAIN, BY_WIDTH, PRESSED };
+    struct { int n; int call; int width; } cases[] = {
+        {1, BY_WIDTH, 1}, {2, PLAIN, 2}, {3, PRESSED, 2}, {4, BY_WIDTH, 4}, {5, BY_WIDTH, 2}, {6, BY_WIDTH, 3},
+    };
+    for (const irect &r : BOXES)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "case " << c.n << " at x " << r.x0);
+            std::vector<uint32_t> before = draw_field(r, 12);
+            if (c.call == PRESSED)
+                bevel_box_pressed(&r, face, light, dark, outline);
+            else if (c.call == PLAIN)
+                bevel_box(&r, face, light, dark, outline);
+            else
+                bevel_box_ex(&r, face, light, dark, outline, c.width);
+            /* by part, OUTLINE to OUTSIDE */
+            const int want[] = {outline, c.call == PRESSED ? dark : light, c.call == PRESSED ? light : dark, face, KEEP};
+            int bad = picture_bad(before, [&](int x, int y) { return want[bevel_part(r, x, y, c.width)]; });
+            EXPECT_EQ(bad, 0);
+        }
     irect r = {10, 10, 40, 30};
     bevel_fill(&r, 12);
     EXPECT_EQ(fb_count(irect{13, 13, 37, 27}, pal_rgb(12)), 25 * 15);
@@ -64,6 +106,37 @@
     EXPECT_EQ(t.x, 10 + bevel_margin() + bevel_width());
     bevel_text_pos(&r, 1, &t);
     EXPECT_EQ(t.y, 10 + bevel_margin() + 2 * bevel_width());
+}
+
+TEST_F(Screen, BevelFillKeepsTheBevel)
+{
+    for (const irect &r : BOXES) {
+        SCOPED_TRACE(r.x0);
+        bevel_box(&r, 3, 15, 8, 1);
+        std::vector<uint32_t> before = fb_copy();
+        bevel_fill(&r, 12);
+        int bad = picture_bad(before, [&](int x, int y) {
+            return bevel_part(r, x, y, bevel_width()) == FACE ? 12 : KEEP;
+        });
+        EXPECT_EQ(bad, 0);
+    }
+}
+
+TEST_F(Screen, BevelEdgeIsOnePixelWide)
+{
+    const int left_top = 15, right_bottom = 8;
+    for (const irect &r : BOXES) {
+        SCOPED_TRACE(r.x0);
+        std::vector<uint32_t> before = draw_field(r, 12);
+        bevel_edge(&r, left_top, right_bottom);
+        /* ring 0 alone; right and bottom own the corners they share */
+        int bad = picture_bad(before, [&](int x, int y) {
+            if (bevel_part(r, x, y, 0) != OUTLINE)
+                return KEEP;
+            return x == r.x1 || y == r.y1 ? right_bottom : left_top;
+        });
+        EXPECT_EQ(bad, 0);
+    }
 }
 
 TEST_F(Screen, DropDownArrowProportions)
@@ -86,10 +159,29 @@
         EXPECT_EQ(fb_count(line, pal_rgb(14)), w.width);
         if (w.width) {
             EXPECT_EQ(fb_pixel(ax + w.from, ay + w.row), pal_rgb(14));
+            /* one run without a gap */
+            irect run = {ax + w.from, ay + w.row, ax + w.from + w.width - 1, ay + w.row};
+            EXPECT_EQ(fb_count(run, pal_rgb(14)), w.width);
         }
         total += w.width;
     }
     EXPECT_EQ(fb_diff(fb_copy(), before), total);
+    /* the same arrow wherever the box lies, and nothing else drawn */
+    const ipt moves[] = {{0, 0}, {37, 90}, {421, 305}};
+    for (const ipt &m : moves) {
+        SCOPED_TRACE(m.x);
+        irect box = {r.x0 + m.x, r.y0 + m.y, r.x1 + m.x, r.y1 + m.y};
+        before = draw_field(box, 12);
+        bevel_arrow(&box, 14);
+        int bad = picture_bad(before, [&](int x, int y) {
+            int column = x - m.x - ax, row = y - m.y - ay;
+            for (const auto &w : rows)
+                if (row == w.row && column >= w.from && column < w.from + w.width)
+                    return 14;
+            return KEEP;
+        });
+        EXPECT_EQ(bad, 0);
+    }
 }
 
 TEST_F(Screen, PromptLineLayout)
